The MACD tests write out the same reference walk twice: once for the forms built on seeded averages and once for ZeroLagMacd. Both step a fast and a slow average, feed their difference to a signal average, and track the expected value and held outputs. The explanation of why stands beside only one of them, and their failure messages differ. Please have that walk stated once and used by both tests, so that a correction to the rule cannot reach one form and miss the other. Every existing check must stay, and a failure should name the form and the close.

The comparison loop in FollowsItsSeededAverages and the one in SignalIsItselfAZeroLagAverage are the same algorithm. Each steps a fast and a slow average on the close, forms macd as their difference when both answer, and passes that to the signal average. Only when the signal answers does it set want and replace last through macd_held. Then it checks the step's value with same and its outputs with same_outputs.

The only real differences are the type of the averages and the text after the checks. The seeded loop reports the form's name and the close, while the zero-lag loop reports the bare index. The seeded loop also carries two comments, on why the signal's warm-up starts late and why last survives steps without a value. The zero-lag loop has neither, so a reader who starts there has to work both out. If someone adjusts the rule in one loop, nothing forces the other to follow.

The loop uses nothing from an average except update(double) returning an optional. SeededEma and Zlema both offer exactly that, so a function template over one Average type covers both without a wrapper or a base class. I call it expect_follows, in line with the expect_ helpers the fixtures already have. It belongs in this file, because the two tests here are what need it.

I could reuse step_macd from the library, since it does the same arithmetic for any average type. That would defeat the purpose: the adapters under test go through that very function, so a mistake in it would appear on both sides and cancel out. The reference has to keep its own subtraction and its own condition on both averages having answered. The aim is one independent statement of the rule in the tests, not zero.

The other choice is what the helper receives. It could take a Built, construct the form and run it, but the zero-lag test reads steps[6] and steps[7] after the loop to pin its warm-up of 8. With construction inside the helper, that test would have to run the form a second time or get the steps back from a function that also uses fatal assertions, which GoogleTest allows only in functions returning void. So the tests keep building and running, and the helper takes the finished steps with the candles that produced them.

The averages are passed by value. The seeded loop currently iterates with auto c so that it can step a copy of each case's averages. With value parameters the helper owns its copies, so the loop can bind const auto& c and the table stays untouched. For the zero-lag test, *fast, *slow and *signal are copied after the existing assertion that all three were created, and nothing has stepped them before that point. Both references therefore still start from unstepped averages.

Since steps and candles now arrive as two separate arguments, indexing one by the length of the other is an assumption worth stating. The helper begins with ASSERT_EQ on the two sizes. The run fixture records one step per candle, so this holds for both callers today, and it stops a future mismatched call from reading past the end of steps.

Take MacdIndicator with 3, 5, 2. At index 4 the slow average gives its first value, so macd exists, but the signal of period 2 has seen one input and answers nothing. The present loop leaves want empty and last empty there, and at index 5 it sets want to macd and last to the three named outputs. The helper gives the same expectations at both indices. For ZeroLagMacd, whose warm-up is 8, both versions expect nothing at index 6 and the first value at index 7. What changes there is the message: a mismatch at index 7 now reads "ZeroLagMacd close 7" where it used to end in a bare 7.

The comments need to follow the code. The reason the signal warms up late and the rule for the held list move into the helper, where they apply to both forms. The comment above the seeded test currently states that general rule, so I narrow it to what is particular there: both forms use three seeded averages, and MacdFix has fixed fast and slow weights. The helper takes the form's name as std::string, so I include <string> directly rather than rely on a fixture header for it.

No new cases are needed, since this is purely a restructuring of checks. What has to survive is the bit-for-bit comparison of value and outputs at every step for all three forms, along with the explicit probes around the first value, which stay in their tests. Those probes still matter: they state the position of the first value directly, without going through the reference averages.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "indicators/candle/candle_fixture.hpp"
@@ -22,6 +23,33 @@
 
 using namespace testing;
 using Error = core::IndicatorError;
+
+// Checks the steps of one form, run over cs, against three unstepped averages fed the same closes:
+// the MACD line is fast minus slow, and a value needs the signal average of that line as well.
+template <class Average>
+void expect_follows(const std::string& name, const std::vector<Step>& steps, const Candles& cs,
+                    Average fast, Average slow, Average signal) {
+  ASSERT_EQ(steps.size(), cs.size()) << name;
+  // Carries the expected held list across steps without a value, matching an adapter that keeps
+  // its outputs between values.
+  Outputs last;
+  for (std::size_t i = 0; i < cs.size(); ++i) {
+    const auto f = fast.update(cs[i].close);
+    const auto s = slow.update(cs[i].close);
+    Opt want;
+    // The signal average sees a MACD line only once both averages have values, so its own
+    // warm-up starts late.
+    if (f && s) {
+      const double macd = *f - *s;
+      if (const auto sig = signal.update(macd)) {
+        want = macd;
+        last = macd_held(macd, *sig);
+      }
+    }
+    EXPECT_TRUE(same(steps[i].value, want)) << name << " close " << i;
+    EXPECT_TRUE(same_outputs(steps[i].outputs, last)) << name << " close " << i;
+  }
+}
 
 TEST(MacdFamily, ConstructionChecksInOrder) {
   std::vector<Refusal> cases;
@@ -62,8 +90,7 @@
   }
 }
 
-// The MACD line of two seeded averages, its signal, and the histogram; the
-// held list is replaced on each value and kept between values.
+// The forms whose three averages are all seeded ones; MacdFix has fixed fast and slow weights.
 TEST(MacdIndicator, FollowsItsSeededAverages) {
   struct Case {
     Built b;
@@ -76,29 +103,10 @@
       {{"MacdFix", {U(9)}}, SeededEma(12, 0.15, 0.85), SeededEma(26, 0.075, 0.925), SeededEma(9)},
   };
   const Candles cs = rough_candles(80);
-  for (auto c : cases) {
+  for (const auto& c : cases) {
     auto a = make(c.b);
     ASSERT_TRUE(a);
-    const auto steps = run(**a, cs);
-    // Carries the expected held list across steps without a value, matching an adapter that keeps
-    // its outputs between values.
-    Outputs last;
-    for (std::size_t i = 0; i < cs.size(); ++i) {
-      const auto f = c.fast.update(cs[i].close);
-      const auto s = c.slow.update(cs[i].close);
-      Opt want;
-      // The signal average sees a MACD line only once both averages have values, so its own
-      // warm-up starts late.
-      if (f && s) {
-        const double macd = *f - *s;
-        if (const auto sig = c.signal.update(macd)) {
-          want = macd;
-          last = macd_held(macd, *sig);
-        }
-      }
-      EXPECT_TRUE(same(steps[i].value, want)) << c.b.name << " close " << i;
-      EXPECT_TRUE(same_outputs(steps[i].outputs, last)) << c.b.name << " close " << i;
-    }
+    expect_follows(c.b.name, run(**a, cs), cs, c.fast, c.slow, c.signal);
   }
   // MacdIndicator 3, 5, 2: the 5th close forms the line but no signal yet.
   auto a = make({"MacdIndicator", {U(3), U(5), U(2)}});
@@ -133,21 +141,7 @@
   auto signal = Zlema::create(3);
   ASSERT_TRUE(fast && slow && signal);
   const auto steps = run(**a, cs);
-  Outputs last;
-  for (std::size_t i = 0; i < cs.size(); ++i) {
-    const auto f = fast->update(cs[i].close);
-    const auto s = slow->update(cs[i].close);
-    Opt want;
-    if (f && s) {
-      const double macd = *f - *s;
-      if (const auto sig = signal->update(macd)) {
-        want = macd;
-        last = macd_held(macd, *sig);
-      }
-    }
-    EXPECT_TRUE(same(steps[i].value, want)) << i;
-    EXPECT_TRUE(same_outputs(steps[i].outputs, last)) << i;
-  }
+  expect_follows("ZeroLagMacd", steps, cs, *fast, *slow, *signal);
   // Warm-up 8: index 6, the seventh close, still has no value, and index 7 has the first.
   EXPECT_FALSE(steps[6].value);
   EXPECT_TRUE(steps[7].value);
